The tests for a runtime installed for the user and for the machine both register one fixed version, 131.0.2903.146, and install the client under that same version. A loader that had this version built in, instead of reading the registered one, would pass both. No test covers a computer that has a runtime in both places either. Please let a test choose the version it registers. Then cover a second version for the user, the same for the machine, and both installations at once with different versions. The checks that exist today should stay as they are.

The two tests for an installed runtime share one constant, `version`, which is L"131.0.2903.146". The `Registration` constructor writes it as the pv value, and each test's `prepare` function appends it to the folder that receives the client DLL. Both ends therefore agree, but they always agree on the same text. The tests show that the program reaches that folder. They do not show that it learned the version from the registry.

That matters because the pv value is the link between the registration and the client DLL, as the comment in the per-user test says. A loader that carried 131.0.2903.146 as a literal would open a window in both tests as they stand. So would a loader that read some pv value but fell back to a built-in version when the reading went wrong. On a real computer the runtime's version changes with every update, so this link deserves a test of its own.

The cause is in the constructor. It takes a hive and a registry view, but the data comes straight from the global constant, and its length is `sizeof version`. A test has no way to ask for anything else. I want the version to be a third constructor parameter that defaults to `version`, so that the declarations in the existing tests keep their meaning without being touched. The parameter is called `pv`, like the registry value it fills, which also avoids hiding the global constant.

The length needs care. At present `sizeof version` gives 30 bytes: 14 characters plus the terminating null, at 2 bytes each. Once the text arrives as a `std::wstring`, `sizeof` would measure the string object instead of its characters. The count has to become `(pv.size() + 1) * sizeof(wchar_t)`, where the added one stands for the terminating null that REG_SZ data includes. For the default version this is again 30 bytes, so the existing tests write exactly the same data as before.

For the second version I choose L"132.0.2957.55". It has 13 characters, so the constructor writes 28 bytes for it. The different length is deliberate: a byte count that was still tied to the old constant would write 30 bytes here and read past the end of the string. The comment that tells the reader to keep `version` an array loses its reason once nothing takes its size. It has to go, and the explanation of the null belongs at the constructor instead.

The install folders need the same freedom as the registration. The paths below Local and below Programs are spelled out inside the two `prepare` functions, each ending in `version`. If I copied them into three more tests, one mistyped folder would look like a fault in the loader. I prefer two small helpers next to `installClient`, one for the user's location and one for the machine's, each taking the case's folder and a version with the same default. The comment about the folder matching the pv value moves there, since that is where the rule now lives.

I also consider building the registration and the installation into one object, so that they could never disagree. That does not fit the order of events. `startRoad` starts the program from a fresh folder, and `prepare` is the hook that runs in that folder before the program starts, while the registration has to exist around the whole run. Keeping the two steps apart follows the structure that `RoadOptions` already offers, and the matching version is easy to see when both calls stand in one short test.

The first new test registers 132.0.2957.55 for the user and installs the client only under that version. Suppose a loader had 131.0.2903.146 built in. In the present per-user test it finds the client and passes. In the new test the folder for 131.0.2903.146 does not exist below the case's folder, so that loader finds no client and the expected window never comes. A loader that reads pv goes to the folder for 132.0.2957.55 and passes. The second new test makes the same demand of the machine's registration in the 32-bit view, because the program may well read the two hives in separate steps.

The third new test has both installations: 132.0.2957.55 for the user and 131.0.2903.146 for the machine. Each version exists in only one of the two places. If the program joined the user's version to the machine's folder, or the other way round, the path would lead to nothing. With one shared version that mistake would go unnoticed, because both joined paths would exist. This is why the case becomes useful only once the version can be chosen.

I do not want the third test to say which installation wins. Nothing in the existing tests settles that order, and an expectation about it would be a guess about the program. Either consistent choice ends in a window through a registered runtime, so the test can use `expectWindowThroughRuntime` with "0" and leave the preference open. A comment in the test should say so, or a later reader may take the silence for an oversight.

Some details follow from the way the cases are set up. Each new test needs its own case name, and the ones that involve the machine must set ProgramFiles(x86) to the Programs folder of that same case, just as the present machine test does. In the combined test the two `Registration` objects use different hives, so neither destructor removes the key of the other. Both are declared before the `Road`, which keeps the registrations in place until the program's object is gone.

The checks themselves do not change. The new cases go through the same expectation function as the old ones, with the same scenario, "close=messages", and the same runtime type. The program should pass them if it reads pv from each hive and pairs it with the matching folder, which is probably how it works, but a run of the suite still has to confirm it. If one of them failed, it would point either to a version that was not read or to a mix-up between the two locations.

@@ -12,20 +12,24 @@
 // Registration creates and deletes this path, relative to the hive it is given, so both ends have
 // to use the same constant.
 const wchar_t clientsKey[] = L"Software\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
-// This has to stay an array: `sizeof version` then gives the byte count with the terminating null
-// that REG_SZ data needs, here 15 characters of 2 bytes, 30 in all. A pointer would give only its
-// own size.
+// The version that is registered and installed unless a test asks for another one.
 const wchar_t version[] = L"131.0.2903.146";
+// The other one. Its length differs too, so a byte count tied to `version` would be wrong for it.
+const wchar_t newerVersion[] = L"132.0.2957.55";
 
 // Registers a runtime version for the life of the object.
 class Registration {
 public:
     // `view` goes to both the create and the delete call. With KEY_WOW64_32KEY the key lands in
     // the 32-bit registry view, and a delete without that flag could look in the other one.
-    Registration(HKEY hive, REGSAM view) : hive(hive), view(view) {
+    // `pv` is the version to register. REG_SZ data includes the terminating null, which size()
+    // does not count.
+    Registration(HKEY hive, REGSAM view, const std::wstring& pv = version)
+        : hive(hive), view(view) {
         HKEY key = nullptr;
         RegCreateKeyExW(hive, clientsKey, 0, nullptr, 0, KEY_WRITE | view, nullptr, &key, nullptr);
-        RegSetValueExW(key, L"pv", 0, REG_SZ, reinterpret_cast<const BYTE*>(version), sizeof version);
+        RegSetValueExW(key, L"pv", 0, REG_SZ, reinterpret_cast<const BYTE*>(pv.c_str()),
+                       static_cast<DWORD>((pv.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
     }
     // Removes only the last key of the path together with its pv value; parent keys made on the
@@ -52,6 +56,17 @@
     CopyFileW(doubleDll().c_str(), (folder + L"\\EmbeddedBrowserWebView.dll").c_str(), FALSE);
 }
 
+// Installs a runtime for the user, below the case's folder. The last folder carries the same
+// version as the pv value, which is how the registration leads to the client DLL.
+void installForUser(const std::wstring& folder, const std::wstring& pv = version) {
+    installClient(folder + L"\\Local\\Microsoft\\EdgeWebView\\Application\\" + pv);
+}
+
+// The same for the machine. The test has to point ProgramFiles(x86) at the case's Programs folder.
+void installForMachine(const std::wstring& folder, const std::wstring& pv = version) {
+    installClient(folder + L"\\Programs\\Microsoft\\EdgeWebView\\Application\\" + pv);
+}
+
 // Waits for the exit before reading the journal, so the entries are complete. `runtimeType` is "0"
 // for a registered runtime and "1" for a folder named by the environment.
 void expectWindowThroughRuntime(Road& road, const char* runtimeType) {
@@ -74,11 +89,7 @@
     Registration registration(HKEY_CURRENT_USER, 0);
     RoadOptions options;
     options.loaderBesideProgram = false;
-    options.prepare = [](const std::wstring& folder) {
-        // The folder carries the same version as the pv value, which is how the registration leads
-        // to the client DLL.
-        installClient(folder + L"\\Local\\Microsoft\\EdgeWebView\\Application\\" + version);
-    };
+    options.prepare = [](const std::wstring& folder) { installForUser(folder); };
     Road road = startRoad(L"peruser", "close=messages", options);
     expectWindowThroughRuntime(road, "0");
 }
@@ -90,10 +101,44 @@
     // Names the same folder that `prepare` fills, so this literal path and the case name given to
     // startRoad have to change together.
     options.environment = {{L"ProgramFiles(x86)", L"C:\\cases\\permachine\\Programs"}};
+    options.prepare = [](const std::wstring& folder) { installForMachine(folder); };
+    Road road = startRoad(L"permachine", "close=messages", options);
+    expectWindowThroughRuntime(road, "0");
+}
+
+// Only the registered version is installed, so a version built into the program would lead nowhere.
+TEST(BuiltInLoader, FollowsTheVersionRegisteredForTheUser) {
+    Registration registration(HKEY_CURRENT_USER, 0, newerVersion);
+    RoadOptions options;
+    options.loaderBesideProgram = false;
+    options.prepare = [](const std::wstring& folder) { installForUser(folder, newerVersion); };
+    Road road = startRoad(L"peruserversion", "close=messages", options);
+    expectWindowThroughRuntime(road, "0");
+}
+
+TEST(BuiltInLoader, FollowsTheVersionRegisteredForTheMachine) {
+    Registration registration(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, newerVersion);
+    RoadOptions options;
+    options.loaderBesideProgram = false;
+    options.environment = {{L"ProgramFiles(x86)", L"C:\\cases\\permachineversion\\Programs"}};
+    options.prepare = [](const std::wstring& folder) { installForMachine(folder, newerVersion); };
+    Road road = startRoad(L"permachineversion", "close=messages", options);
+    expectWindowThroughRuntime(road, "0");
+}
+
+// Each version is installed in one place only, so the version of one registration joined to the
+// folder of the other finds no client. Which of the two runtimes is taken stays open here.
+TEST(BuiltInLoader, FindsARuntimeInstalledForBothTheUserAndTheMachine) {
+    Registration user(HKEY_CURRENT_USER, 0, newerVersion);
+    Registration machine(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
+    RoadOptions options;
+    options.loaderBesideProgram = false;
+    options.environment = {{L"ProgramFiles(x86)", L"C:\\cases\\both\\Programs"}};
     options.prepare = [](const std::wstring& folder) {
-        installClient(folder + L"\\Programs\\Microsoft\\EdgeWebView\\Application\\" + version);
+        installForUser(folder, newerVersion);
+        installForMachine(folder);
     };
-    Road road = startRoad(L"permachine", "close=messages", options);
+    Road road = startRoad(L"both", "close=messages", options);
     expectWindowThroughRuntime(road, "0");
 }
 
